The scenario `EntryTimeScaleSpeedsOneEntry` passes even if an entry's time scale is ignored, because the loop reports the same callbacks at normal speed. It should fail when the scale has no effect, and also when it affects an entry on another track. Track times should also be checked with entry and state time scales combined, so that a broken time scale is noticed.

`EntryTimeScaleSpeedsOneEntry` sets a time scale of 2 on a looping entry, runs a single update of 0.3 s and expects the start and event "a". In the shared timing data, "a" is at 0.25 and "b" at 0.75. With the scale applied, the track reaches 0.6; with the scale ignored, it reaches 0.3. Both times lie between the two events, so both give the journal `start:loop`, `event:loop:a`. The scenario therefore can't tell a working scale from a missing one. Its name also promises that one entry is affected, yet only one entry is playing.

The update length has to put the scaled and unscaled times on different sides of an event. With 0.4 s, the scaled entry reaches 0.8 and passes "b", while an unscaled entry stops at 0.4 with just "a". An update of 0.2 s would also separate them, since 0.4 passes "a" and 0.2 does not. I prefer 0.4 s because a second, unscaled loop on track 1 then still reports an event of its own, which shows that it is advancing at normal speed.

The journal does not record track numbers, so I have to check that two entries playing the same animation remain distinguishable. Tracks are advanced in index order, so track 0 contributes start, "a" and "b", followed by start and "a" from track 1. If the scale were ignored, the first "b" would be missing. If it leaked to track 1, a second "b" would appear at the end. If it landed on the wrong track, "b" would come last instead of third. Each of these faults gives a different list from the expected one.

A journal only shows which side of an event a track is on, so the exact arithmetic belongs in a single test that reads `trackTime()`. The header describes the entry's scale as multiplying the state's time, so the two scales should combine as a product. With a state scale of 0.5 and an entry scale of 3, an update of 0.4 s should bring the scaled entry to 0.6 and a plain entry on another track to 0.2. Using 2 and 0.5 together would be a poor choice, because their product is 1 and the result would match a state that ignores both scales.

The same test should also pin down a change of scale during playback. After the entry's scale goes back to 1, another 0.4 s update adds 0.2 to both entries, giving 0.8 and 0.4. An implementation that rescaled the whole elapsed time would give 0.4 for the first entry instead. All four values stay below the loop's duration of 1, so looping plays no part in them. I compare with `EXPECT_NEAR` and a tolerance of 1e-5, as the neighbouring track time check does, because values such as 0.4 are not exact in binary.

@@ -157,9 +157,15 @@
      {5.f},
      {"start:loop"}},
     {"EntryTimeScaleSpeedsOneEntry",
-     [](AnimationState& s) { s.setAnimation(0, "loop", true)->setTimeScale(2.f); },
-     {0.3f},
-     {"start:loop", "event:loop:a"}},
+     [](AnimationState& s) {
+         // At double speed 0.4 s become 0.8, past "b" at 0.75. The same loop on track 1 keeps its
+         // normal speed and gets no further than "a", so a scale that is ignored or that reaches
+         // the other track changes the journal.
+         s.setAnimation(0, "loop", true)->setTimeScale(2.f);
+         s.setAnimation(1, "loop", true);
+     },
+     {0.4f},
+     {"start:loop", "event:loop:a", "event:loop:b", "start:loop", "event:loop:a"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(AnimationState, CallbackOrder, ::testing::ValuesIn(kScenarios),
@@ -173,6 +179,23 @@
     ASSERT_EQ(state.getCurrent(0), next);
     // 0.8 - 0.5 = 0.3 s is left for the queued entry.
     EXPECT_NEAR(next->trackTime(), 0.3f, 1e-5f);
+}
+
+TEST(AnimationState, EntryAndStateTimeScalesMultiply) {
+    AnimationState state(anim_test::timingData());
+    TrackEntry* scaled = state.setAnimation(0, "loop", true);
+    TrackEntry* plain = state.setAnimation(1, "loop", true);
+    scaled->setTimeScale(3.f);
+    state.setTimeScale(0.5f);
+    state.update(0.4f);
+    // The state turns 0.4 s into 0.2, which the scaled entry then triples.
+    EXPECT_NEAR(scaled->trackTime(), 0.6f, 1e-5f);
+    EXPECT_NEAR(plain->trackTime(), 0.2f, 1e-5f);
+    // A new scale counts from the next update on; the time already played stays as it is.
+    scaled->setTimeScale(1.f);
+    state.update(0.4f);
+    EXPECT_NEAR(scaled->trackTime(), 0.8f, 1e-5f);
+    EXPECT_NEAR(plain->trackTime(), 0.4f, 1e-5f);
 }
 
 TEST(AnimationState, WritingTrackTimeSkipsTheEventsInBetween) {
